The file browser tests can interfere with a second run of the same program. The temporary folder name relies on a random seed that is 0 unless tests are shuffled, so two ordinary runs use, and delete, the same folder. The bank grid tests also leave the remembered user bank levels changed, so on a repeated round the check on the second bank's level can pass even if the click stores nothing. Each browser test should work in a folder no other live run uses, and each grid test should start from level 0 and restore both levels afterwards.

The FileBrowser fixture builds its folder name from `random_seed()` and the name of the current test, and the comment above it promises that neither runs nor tests share a folder. The half about tests holds within this fixture, because the test name is part of the folder name. The half about runs does not: googletest reports a random seed of 0 unless shuffling is turned on, so an ordinary run contributes a constant.

Take AMissingFolderIsMadeAndListsNothing without shuffling. The present expression gives `browser_0_AMissingFolderIsMadeAndListsNothing` under the temporary folder, in every ordinary run. If a debug build and a release build are tested at the same moment, both fixtures point there. Shuffled runs are not safe either, since two of them can be given the same seed.

Sharing would be less harmful if the fixture only added files, but it calls `remove_all` on that folder twice, once in the constructor and once in the destructor. A second run that starts while the first is between writing its files and opening the browser deletes those files, and the first run then compares its expected names with an empty list. The opposite also happens: a file written by one run can appear in the listing of the other. Both look like a fault in the browser although the browser is right.

The bank grid tests have the same kind of weakness inside one process. The tab test clicks slot 7 of the second bank and then expects `gUserBank2Level` to be 7. That variable is a global game setting, and neither the end of the test nor the fixture's destructor puts it back. When the tests are repeated in one process, the second round starts with 7 already stored, so the check passes even if the click stores nothing at all.

For the folder, the simplest idea is a better random number in the name. That only makes a collision unlikely, and it still needs the initial `remove_all` in case the number has been used before. I prefer to let the file system decide. `std::filesystem::create_directory` returns true only when the call itself made the directory, and false when the directory was already there. Counting upwards until it returns true therefore gives a folder that this fixture made, whatever other runs are doing.

This also removes the need to delete anything at the start. A folder left by a run that crashed stays where it is, and the next run takes the following number. The cost is that such leftovers remain in the temporary folder until somebody clears it. I accept that, because from the outside a leftover cannot be told from a folder that is in use.

There is one catch: AMissingFolderIsMadeAndListsNothing needs a folder that does not exist, while claiming a place means creating it. So the claimed directory becomes the parent, and `folder` is a `maps` entry inside it that the fixture does not create. `files` already calls `create_directories(folder)`, so tests that need files get the directory as before. `open` now has to create `maps` in an existing parent, which is the same situation as today, where the temporary folder is the parent.

With the new lines, the first run of that test claims `browser_AMissingFolderIsMadeAndListsNothing_0` and a simultaneous second run claims the same name ending in `_1`. Each browser is given the `maps` path inside its own directory, with the trailing separator that the comment about appending an empty string describes. Neither fixture ever passes the other's path to `remove_all`.

I put the claim and the removal into a small class, `ScratchFolder`, and hold it as a member declared before `folder`, because `folder` is initialised from its path. Members are also destroyed when a constructor body throws, so the directory goes away even if a later step of the set-up fails. The destructor of FileBrowser then only has to clear the focus.

Removal deserves a little care too. The present destructor uses the form of `remove_all` that throws, and an exception leaving a destructor ends the whole test program. A file still held open by some other tool could cause that. I use the form that takes an `std::error_code` and ignore the result: a folder that cannot be deleted says nothing about the browser, and the next claim passes over it anyway.

For the remembered levels I considered resetting them in the fixture's constructor and restoring them in its destructor by hand. A member object, `ZeroedUserBankLevels`, does the same with less to keep in step: it saves both values, sets both to 0 and writes the saved values back when it is destroyed. Because it is a member, it acts before the constructor body runs, and so before the grid is given its banks. That order matters because the grid probably takes its first selection from these settings.

Both levels are covered although only the second is checked. The grid probably stores the first bank's selection in `gUserBank1Level` in the same way, so the arrow key test is likely to leave a value behind as well. In the tab test I add a check just before the click that `gUserBank2Level` is not 7. On a repeated round the present code would arrive there with 7. With the new member the value starts from 0, so the 7 expected afterwards has to come from the click. I compare against 7 instead of demanding 0, because what the tab click itself stores is not the point there.

Two new tests pin down the helpers. One sets the levels to 3 and 7, checks that both read 0 while the helper lives, changes one of them to 12 and expects 3 and 7 back at the end. An outer instance in the same test protects the real settings. The other plays a second run inside a FileBrowser test: with `one.cvl` in place, another `ScratchFolder` for the same test name comes, receives `two.cvl` and goes. The browser must still list exactly `one`. Two objects in one process go through the same `create_directory` calls as two processes would, so this needs no child process.

One tempting check I leave out is that the second folder no longer exists after it has been released. Another run may claim the freed number immediately, so that check would bring back the very dependence on other runs that I want to remove. AMissingFolderIsMadeAndListsNothing does gain an assertion that `folder` is absent before `open` is called, since its meaning rests on that and the fixture no longer deletes the path first. No existing check is dropped, and the game's own code is not involved.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../widgets/widget_fixture.h"
 #include "game/front_end/bank_slot_grid_element.h"
@@ -18,6 +20,63 @@
 #include "model/level_bank.h"
 
 namespace {
+
+// Holds the remembered levels of both user banks at 0 while it lives, then puts back what they
+// were. The grid stores its selection there, so without this a check could meet the value that
+// an earlier test, or an earlier round of the same test, has left.
+class ZeroedUserBankLevels {
+public:
+    ZeroedUserBankLevels() {
+        gUserBank1Level = 0;
+        gUserBank2Level = 0;
+    }
+    ~ZeroedUserBankLevels() {
+        gUserBank1Level = savedLevel1_;
+        gUserBank2Level = savedLevel2_;
+    }
+    ZeroedUserBankLevels(const ZeroedUserBankLevels&) = delete;
+    ZeroedUserBankLevels& operator=(const ZeroedUserBankLevels&) = delete;
+
+private:
+    const int savedLevel1_ = gUserBank1Level;
+    const int savedLevel2_ = gUserBank2Level;
+};
+
+TEST(ZeroedUserBankLevels, HidesTheLevelsAndPutsThemBack) {
+    const ZeroedUserBankLevels outer;  // keeps the real settings out of this test
+    gUserBank1Level = 3;
+    gUserBank2Level = 7;
+    {
+        const ZeroedUserBankLevels inner;
+        EXPECT_EQ(gUserBank1Level, 0);
+        EXPECT_EQ(gUserBank2Level, 0);
+        gUserBank2Level = 12;
+    }
+    EXPECT_EQ(gUserBank1Level, 3);
+    EXPECT_EQ(gUserBank2Level, 7);
+}
+
+// A new folder for the current test, removed with its contents at the end. create_directory
+// returns true only to the caller that made the folder, so the number goes up past the folders
+// of other runs, live or crashed, and none of them is shared or deleted.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::string name = std::string("browser_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        int number = 0;
+        do {
+            path = std::filesystem::temp_directory_path() / (name + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder that cannot be removed is no failure of the test
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path;
+};
 
 // Builds tree 59 with a grid of slot buttons, each a colour-box frame holding an image, plus a
 // text label. It then adds the title, the two tab buttons and a preview, and hands the slots to
@@ -61,6 +120,7 @@
 
     GuiElement* slots[kBankSlots];
     BankSlotGridElement* grid;
+    ZeroedUserBankLevels userBankLevels;  // in force before the constructor's body calls setBanks
     LevelBank first, second;
 };
 
@@ -108,6 +168,7 @@
     EXPECT_EQ(grid->mode, 0);
     click(400, 260);
     EXPECT_EQ(grid->mode, 1);
+    EXPECT_NE(gUserBank2Level, 7);  // so the 7 expected below comes from the click
     click(12 + 44 * 2 + 20, 38 + 44 + 20);  // slot 7 of the second bank
     EXPECT_EQ(grid->selected[1], 7);
     // Selecting in the second bank also sets gUserBank2Level.
@@ -138,17 +199,10 @@
         browser = new FileBrowserElement(Rect{0, 0, 440, 360}, box);
         dialog->appendChild(browser);
         EXPECT_TRUE(browser->bound());
-        // The folder name joins the random seed and the test name, so neither runs nor tests share
-        // a folder. It is removed first so each test starts without it.
-        folder = std::filesystem::temp_directory_path() / ("browser_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder);
         // Appending "" adds a trailing separator, so folder + name + ".cvl" makes a path.
         browser->folder = (folder / "").string();
     }
-    ~FileBrowser() override {
-        gFocusedEditBox = nullptr;
-        std::filesystem::remove_all(folder);
-    }
+    ~FileBrowser() override { gFocusedEditBox = nullptr; }
     void files(std::initializer_list<const char*> names) {
         std::filesystem::create_directories(folder);
         // Each file holds the single byte "x".
@@ -160,7 +214,9 @@
     const int rowIds[kFileRows] = {841, 858, 869, 880, 891};
     EditBoxElement* box;
     FileBrowserElement* browser;
-    std::filesystem::path folder;
+    ScratchFolder scratch;
+    // Not made by the fixture, so each test starts without it, inside a folder of its own.
+    const std::filesystem::path folder = scratch.path / "maps";
 };
 
 // Only what a load opens is listed: no name the load refuses (too long, a tab or a newline,
@@ -192,7 +248,24 @@
     EXPECT_TRUE(std::filesystem::current_path() != folder);
 }
 
+// Another run of the program has the same test names. Its folder comes and goes here while this
+// test's file is in place.
+TEST_F(FileBrowser, ASecondRunOfTheSameTestLeavesTheFilesAlone) {
+    files({"one.cvl"});
+    {
+        const ScratchFolder second;
+        EXPECT_TRUE(second.path != scratch.path);
+        EXPECT_TRUE(std::filesystem::is_empty(second.path));
+        std::filesystem::create_directories(second.path / "maps");
+        std::ofstream(second.path / "maps" / "two.cvl") << "x";
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "one.cvl"));
+    browser->open(false);
+    EXPECT_EQ(browser->fileNames, std::vector<std::string>{"one"});
+}
+
 TEST_F(FileBrowser, AMissingFolderIsMadeAndListsNothing) {
+    ASSERT_FALSE(std::filesystem::exists(folder));
     // On an absent folder, open creates it and focuses the name box; with an empty name OK stays
     // off.
     browser->open(true);
